The benchmark in CheckUnderLoad.cpp spells several things out more than once. The defaults of DESCRIPTORS, HOLDERS and PLANTED each stand in two places. The way a process of nobody that holds open files is started is written out twice. The test that picks which of the check's lines to print repeats one comparison three times. A change to one copy alone would make the benchmark measure a load other than the one it reports. Have each stated once, with the same load, defaults, 60-second wait, stop on failure and printed lines as today.

The benchmark takes its load from the environment through Setting, which returns the variable's value as a number, or the default passed to it. The default therefore belongs to the call and not to the name. SetUp asks for HOLDERS with 251 in the loop condition and again in the summary printf, and it does the same for PLANTED with 200000. DESCRIPTORS with 19990 is read into a local in SetUp, and the last test, which cannot use that local, reads it again with its own copy of the default.

That is harmless while the copies agree, but nothing makes them agree. If someone raises the default of HOLDERS to 400 in the loop only, the benchmark starts 400 processes and still prints 251. If someone changes 19990 in SetUp only, the last test holds the port behind a different number of files than the other holders have. Neither slip fails anything, because the program would still run and print plausible times. A benchmark that misreports its load is worse than one that stops.

The second repetition is the holder itself. Both SetUp and the last test fill a ProcessSpec with ZRK_RUN_AS_PATH, the arguments "zrk-run-as", "nobody", ZRK_HOLD_DESCRIPTORS_PATH and the count, then call Keep and wait up to 60 seconds for "holding\n" on standard error. The only difference is that the last test appends "56564", so that this holder takes the service's port too. The last test is meant to measure one more process of the same kind, so the two should come from the same code.

For the settings I prefer const members of the fixture, initialised from Setting. GoogleTest constructs a new fixture object for each test, so the members are set before SetUp runs and are in reach of both SetUp and the test bodies. File-level constants would also do, but they would read the environment during static initialisation, and a value that belongs to the fixture reads better next to the code that uses it. RUNS is read in one place only, but I put it with the other three so that the fixture's settings stand together. RunTheCheck then has to stop being static, which costs nothing, since the tests call it from within the fixture.

For the holder I add a member function, StartHolder, with an optional port. The trap here is the assertion. ASSERT_TRUE returns only from the function it stands in, so if it moved into the helper, a holder that never reports would end the helper while SetUp went on to start the next one. I therefore let StartHolder return what WaitForErrors returns and keep ASSERT_TRUE in the callers. SetUp and the last test then stop exactly where they stop now. The one visible difference is that a failure message quotes the StartHolder call instead of the longer expression. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would report the same failure twice.

The port parameter is a const char* that defaults to nullptr, and the helper appends it only when it is given. With DESCRIPTORS=500, a holder started by SetUp gets "zrk-run-as", "nobody", the path and "500", both under the present lines and under the new ones. The holder in the last test gets those four and then "56564", again in both. The order matters, because the port follows the count on the command line, and push_back after the first four keeps it there.

The open-file limit in SetUp is computed twice within one initialiser, as descriptors plus 100, once for the soft and once for the hard limit. I compute it once and use it for both. With DESCRIPTORS=500 both limits are 600, as they are now, and with the default both are 20090. The call to setrlimit and its place before the holders start do not change, which they must not, because the holders inherit the limit.

The last repetition is the condition in RunTheCheck that picks which lines to print below the run's own line. It calls line.rfind with position 0 and compares the result with 0 for "OK service", "UNKNOWN" and "CRITICAL". I move this into a small function that goes through the three starts. A line that begins with "CRITICAL" is printed before and after, and one that begins with "WARNING" is printed in neither case. A line that has "UNKNOWN" further along but starts otherwise is still passed over, since rfind with position 0 matches at the start alone.

A few edge cases need a look. A variable set to text that is not a number still gives 0 through atol, so HOLDERS=none starts no holder, as today. The loop conditions now compare with a member instead of calling Setting on each pass, so the environment is no longer searched once per planted name. This happens inside the timed part of SetUp, but it can only take a little off the load time that is printed, and the check's own times are measured elsewhere.

This is a benchmark and fails on nothing that the check does, so I see no new case to add. What should be confirmed is a small run, for instance with HOLDERS=2, DESCRIPTORS=500, PLANTED=10 and RUNS=1. The summary should report 2 processes, 500 files and 10 names, and each of the three tests should print one run. The header that declares the fixture's base needs no change, because Keep and LastKept are used just as they are now.

@@ -30,46 +30,68 @@
   return value != nullptr ? std::atol(value) : otherwise;
 }
 
+// Whether a run prints this line of the check below its own: that of the service when it is OK,
+// and those of any check that are UNKNOWN or CRITICAL.
+bool IsShown(const std::string& line) {
+  for (const char* start : {"OK service", "UNKNOWN", "CRITICAL"}) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 class CheckUnderLoad : public CheckTest {
  protected:
   void SetUp() override {
     MakeServer("warn", 1);
-    const long descriptors = Setting("DESCRIPTORS", 19990);
     // The holders are started by root: where root may, they may hold more than the hard limit
     // they would otherwise inherit.
-    const rlimit limit{static_cast<rlim_t>(descriptors + 100), static_cast<rlim_t>(descriptors + 100)};
+    const rlim_t openFiles = static_cast<rlim_t>(descriptors_ + 100);
+    const rlimit limit{openFiles, openFiles};
     setrlimit(RLIMIT_NOFILE, &limit);
     const auto start = std::chrono::steady_clock::now();
-    for (long holder = 0; holder < Setting("HOLDERS", 251); ++holder) {
-      ProcessSpec spec;
-      spec.program = ZRK_RUN_AS_PATH;
-      spec.arguments = {"zrk-run-as", "nobody", ZRK_HOLD_DESCRIPTORS_PATH, std::to_string(descriptors)};
-      Keep(spec);
-      ASSERT_TRUE(LastKept().WaitForErrors("holding\n", std::chrono::seconds(60)));
+    for (long holder = 0; holder < holders_; ++holder) {
+      ASSERT_TRUE(StartHolder());
     }
-    for (long planted = 0; planted < Setting("PLANTED", 200000); ++planted) {
+    for (long planted = 0; planted < planted_; ++planted) {
       WriteFile(BackupPath(std::to_string(100000 + planted)), "", 0660);
     }
     std::printf("load made in %.1f s: %ld processes of nobody with %ld open files each, %ld planted names\n",
-                SecondsSince(start), Setting("HOLDERS", 251), descriptors, Setting("PLANTED", 200000));
+                SecondsSince(start), holders_, descriptors_, planted_);
   }
 
-  static void RunTheCheck(const char* road) {
+  // Starts one more process of nobody that holds the open files, and behind them the port, if
+  // given. Waits until it holds them; false if it ended or time ran out first.
+  bool StartHolder(const char* port = nullptr) {
+    ProcessSpec spec;
+    spec.program = ZRK_RUN_AS_PATH;
+    spec.arguments = {"zrk-run-as", "nobody", ZRK_HOLD_DESCRIPTORS_PATH, std::to_string(descriptors_)};
+    if (port != nullptr) spec.arguments.push_back(port);
+    Keep(spec);
+    return LastKept().WaitForErrors("holding\n", std::chrono::seconds(60));
+  }
+
+  void RunTheCheck(const char* road) const {
     ProcessSpec spec = CheckSpec();
     if (const char* other = std::getenv("CHECK")) spec.program = other;
-    for (long run = 0; run < Setting("RUNS", 3); ++run) {
+    for (long run = 0; run < runs_; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const ProcessResult result = ZrkTest::Run(spec, std::chrono::seconds(300));
       const std::vector<std::string> lines = LinesOf(result.output);
       std::printf("%s, run %ld: %.2f s, exit status %d, %zu lines: %s\n", road, run + 1, SecondsSince(start),
                   result.exitStatus, lines.size(), lines.empty() ? "" : lines.front().c_str());
       for (const std::string& line : lines) {
-        if (line.rfind("OK service", 0) == 0 || line.rfind("UNKNOWN", 0) == 0 || line.rfind("CRITICAL", 0) == 0) {
+        if (IsShown(line)) {
           std::printf("    %s\n", line.substr(0, 200).c_str());
         }
       }
     }
   }
+
+  // The load and the number of runs, as the environment sets them.
+  const long holders_ = Setting("HOLDERS", 251);
+  const long descriptors_ = Setting("DESCRIPTORS", 19990);
+  const long planted_ = Setting("PLANTED", 200000);
+  const long runs_ = Setting("RUNS", 3);
 };
 
 // The service's port held by the stand-in service, a process of root's.
@@ -85,12 +107,7 @@
 // all of them before it, and may run out of the check's time.
 TEST_F(CheckUnderLoad, PortOfAProcessThatHoldsTheFilesToo) {
   Server().agent.Stop();
-  ProcessSpec spec;
-  spec.program = ZRK_RUN_AS_PATH;
-  spec.arguments = {"zrk-run-as", "nobody", ZRK_HOLD_DESCRIPTORS_PATH, std::to_string(Setting("DESCRIPTORS", 19990)),
-                    "56564"};
-  Keep(spec);
-  ASSERT_TRUE(LastKept().WaitForErrors("holding\n", std::chrono::seconds(60)));
+  ASSERT_TRUE(StartHolder("56564"));
   RunTheCheck("port of nobody behind its files");
 }
 
